On a logarithmic Y axis, the number of each decade is placed however little room there is. When the range spans many decades or the plot is low, the numbers print over one another, and one just below the maximum runs into the maximum's own number. The Y numbers should thin out evenly so that they stay readable and the maximum's number stays clear. The grid lines should remain as they are.

`LogY` walks the decades from the minimum towards the maximum and places a number for each one at `scale_.YToPixel(power) + 4`. It does not check whether the previous number has already taken that space. The maximum's number then goes to `Top() + 4`, again without a check. The font height is already at hand in `hW`, but in this function it only positions the vertical caption. With a wide range or a low plot, the distance between two decades falls below the height of a text cell, and the numbers become illegible.

I want the numbers to follow a regular pattern, so I compute how many decades lie between one label and the next and label the decades whose index is a multiple of that. The alternative is to remember the last label placed and skip whatever collides with it. Pixel rounding could then make the gaps irregular, for example two decades and then three, which is harder to read on a logarithmic scale. Counting from index 0 also starts the pattern at the minimum. The interval is the font height times the number of decades, divided by the plot height and rounded up, and it is at least 1. All labels get the same offset of 4 pixels, so two cells overlap only when their positions on the axis are closer than `hW`. Comparing those positions is therefore enough.

The maximum needs its own rule, because the last labelled decade can lie at any distance below it. I let the maximum win, since it states the end of the range, and leave out a decade number whose position is less than `hW` below `Top()`. This also applies when the interval is 1, so an ordinary range can lose one number close to its maximum. The grid lines come from `ForEachMultiple`, which still runs for each decade, so the lines do not depend on the labels.

Take a range from 1e-12 to 1e12, a plot height of 240 and a font height of 16. The decades are 10 pixels apart, and today 24 decade numbers are placed, each overlapping the next. With the new rule, 16 * 24 / 240 gives 1.6, so every second decade is labelled. That leaves 12 numbers 20 pixels apart, and the highest is 20 pixels below the maximum's. For 1 to 1500 at a height of 200, the interval is 1, but 1000 lies about 11 pixels below the top. Today its number collides with 1500; afterwards 1, 10, 100 and 1500 remain.

A plot height of zero must not cause a division by zero, so the divisor is at least 1. The interval is also capped at `kMaxDecades`, which keeps the conversion to `int` safe even for an infinite maximum. A test should pin the spacing of the Y numbers for a wide range, the omitted number just below the maximum, and an unchanged set of lines in both cases. It should take the font height from the metrics it passes to `PlanGrid`, because that height varies between platforms. A roomy range such as 1 to 1000 should keep all its numbers.

@@ -99,15 +99,22 @@
     }
 
     // Unlike the X axis, the first power is the minimum itself, not rounded to a decade, and the
-    // loop stops below the maximum's decade.
+    // loop stops below the maximum's decade. Every decade gets its lines, but where the decades
+    // are lower than a text cell only every second, third, ... one gets a number.
     void LogY() {
         const int hW = fm_.height();
         const int d = LogAxisDecimals(plan_.y.min);
         const double last = std::log10(plan_.y.max);
         double e = std::log10(std::fabs(plan_.y.min));
+        const int labelEvery = DecadesPerLabel(last - e);
         for (int i = 0; i < kMaxDecades && e < last; ++i, e += 1) {
             const double power = PowerOfTen(e);
-            Text(Left() - 4, scale_.YToPixel(power) + 4, Label(power, d, 4));
+            const int at = scale_.YToPixel(power);
+            // The number of the maximum takes the topmost cell.
+            const bool clearOfMax = at - Top() >= hW;
+            if (i % labelEvery == 0 && clearOfMax) {
+                Text(Left() - 4, at + 4, Label(power, d, 4));
+            }
             ForEachMultiple(power, plan_.y.max, [&](double v) {
                 const int p = scale_.YToPixel(v);
                 Line(Left(), p, Right(), p);
@@ -125,6 +132,15 @@
     int Top() const { return r_.plot.top; }
     int Right() const { return r_.plot.left + r_.plot.width; }
     int Bottom() const { return r_.plot.top + r_.plot.height; }
+
+    // Decades from one number of a logarithmic Y axis to the next, for an axis of `decades`
+    // decades: the fewest that are together at least as high as a text cell. Bounded so that
+    // neither an empty plot nor an endless range leaves the range of an int.
+    int DecadesPerLabel(double decades) const {
+        const double height = std::fmax(r_.plot.height, 1.0);
+        const double needed = std::ceil(fm_.height() * decades / height);
+        return static_cast<int>(std::fmin(std::fmax(needed, 1.0), kMaxDecades));
+    }
 
     static QString Label(double v, int decimals, int width) {
         return QString::fromStdString(FormatAxisLabel(v, decimals, width));
